When records are replaced with a regular expression or a word search, the replacement text can refer to a group only as \1 to \99. A pattern with named groups cannot use those names, the whole match cannot be inserted without an extra group around it, and a digit after a group number can be read as part of that number. Please let the replacement also take \g{name}, \g{number} and \g{0} for the whole match. References to groups that the pattern does not have should stay as typed, and \1 to \99 should work as before.

The replacement text of a pattern replace is interpreted in `expanded`. It walks `after` one unit at a time, and a backslash is special only if the next unit is a digit. The number must lie between 1 and `groups`, otherwise the backslash is copied and the walk goes on. That is the notation of `QString::replace`, and it is all a user has for referring to what a match captured.

This leaves three gaps. A group written as `(?<year>...)` has a name, but the replacement has to count parentheses to reach it. The whole match is out of reach, because the test `no <= 0` sends `\0` down the literal path, so the user must wrap the pattern in one more group and thereby shift the other numbers. Finally, a second digit is absorbed whenever the two-digit number is still within `groups`, so with ten groups there is no way to write group 1 followed by a literal 0.

Take the pattern `(?<y>\d{4})-(?<m>\d\d)`, the text `2021-03` and the replacement `\g{m}/\g{y}`. Under the present lines neither backslash is followed by a digit, so `digitValue()` gives -1 and every unit is copied. The item then reads `\g{m}/\g{y}`, which is bad data written into the record. With the new lines the first reference resolves to group 2 and the second to group 1, and the result is `03/2021`.

For the digit problem, take a pattern with ten groups and the replacement `\10`. Today `no` is 1, `second` is 0, and 10 is not above `groups`, so group 10 is inserted. That must stay, because it is the documented reading. The user who wants group 1 and a zero can write `\g{1}0`: the brace ends the number, and the 0 after it is plain text. The same form covers the whole match as `\g{0}`.

I choose `\g{...}` because the pattern library already accepts that spelling for back references inside a pattern, by number and by name, so the user meets one notation on both sides. Giving `\0` a meaning would be shorter, but it would depart from the `QString::replace` reading that the comment above `expanded` promises, and it would do nothing for names. A bare `$name` is worse still, since a dollar sign is ordinary in bibliographic text and in TeX.

A reference to a group that does not exist needs a decision. I could refuse the run with `fail`, but numbers above the capture count are silently kept as text today, and a replacement may contain `\g{...}` for reasons of its own. So an unknown name, an empty pair of braces or a missing closing brace stays exactly as typed. In each of those cases the walk falls through to the digit test, which sees the letter g and copies the backslash, just as it does now.

Looking up names calls for `namedCaptureGroups()`, which returns one entry per group including group 0, with an empty string where a group has no name. I compare the text between the braces with both the name and the decimal form of each index. A group name cannot begin with a digit, so the two readings never collide. The empty reference needs its own early return, because it would otherwise equal the empty name of every unnamed group.

A pattern that allows duplicate names, with `(?J)`, can give one name to several alternatives. Picking the lowest number would insert nothing whenever another alternative matched. I therefore keep all the groups that carry the name and let the match decide: the first one whose `capturedStart` is not negative is inserted. For a reference to a single group this gives the present behaviour, where a group that took no part contributes nothing.

Calling `namedCaptureGroups()` for each match would be wasteful, since neither the pattern nor the replacement changes during a run. So I split the work. `replacementPieces` reads the replacement into stretches of plain text, each followed by the groups of a reference, and `expanded` only joins those pieces for one match. `execReplace` reads the pieces once, right after the pattern is known to be valid, and hands them to `replacements` for each record. The digit logic itself stays where it is in the loop, so `\1` to `\99` keep their exact reading.

Captures are still taken from `text` and not from the matched subject. The comment on `replacements` says that half characters are matched as U+FFFD and kept as they were, and the offsets of the match are used on `text` for that reason. `\g{0}` goes through the same `mid` call with the start and length of group 0, so it too returns the stored units unchanged.

A replace that uses neither regular expressions nor word search goes to `plainReplacements` with the untouched `replacement`, so `\g{1}` remains literal there. `execReplace` keeps its signature, so the benchmark and the tests that call it compile as they are. One thing still has to be checked: `leafPattern` and `compilePattern` decorate the user's pattern before it is compiled, and the group names and numbers should come through that unchanged. The numbers already have to for `\1` to work, and the names probably do as well.

Tests should pin down the date example by name, the same result by number, and `\g{0}` with text on both sides of it. They should cover `\g{1}0` beside `\10` with ten groups, and a duplicate name whose second alternative matched. They should also confirm that `\g{nosuch}`, `\g{}` and an unclosed `\g{1` are written as typed. A final case should replace without a pattern and find `\g{1}` literally in the item.

@@ -53,16 +53,53 @@
     return subject;
 }
 
-// after with "\\1" to "\\99" as QString::replace reads them (a number up to the capture
-// count) replaced by that capture of m, taken from text.
-QString expanded(
-    const QString& after, const QRegularExpressionMatch& m, const QString& text, int groups)
-{
-    QString result;
+// Plain text of a replacement and the reference to a capture that follows it.
+struct ReplacementPiece {
+    QString text;
+    // The groups the reference names, none after the last text. Groups that share a name
+    // are all here: the first that took part in the match counts.
+    QList<int> groups;
+};
+
+// The groups that reference, the text between the braces of "\\g{...}", names by number (0
+// is the whole match) or by name; none when the pattern has no such group. names holds the
+// name of each group at its number, empty for a group without one.
+QList<int> bracedGroups(const QString& reference, const QStringList& names)
+{
+    QList<int> found;
+    if (reference.isEmpty())
+        return found;
+    for (int no = 0; no < names.size(); ++no) {
+        if (reference == names.at(no) || reference == QString::number(no))
+            found.append(no);
+    }
+    return found;
+}
+
+// after cut at its references to groups of pattern: "\\1" to "\\99" as QString::replace
+// reads them (a number up to the capture count), and "\\g{...}" with a group's number or
+// name. A reference to a group the pattern does not have is plain text.
+QList<ReplacementPiece> replacementPieces(const QString& after, const QRegularExpression& pattern)
+{
+    const int groups = pattern.captureCount();
+    const QStringList names = pattern.namedCaptureGroups();
+    QList<ReplacementPiece> pieces;
+    QString plain;
     for (qsizetype i = 0; i < after.size(); ++i) {
+        if (QStringView(after).mid(i).startsWith(QLatin1String("\\g{"))) {
+            const qsizetype end = after.indexOf(QChar(u'}'), i + 3);
+            const QList<int> named
+                = end < 0 ? QList<int>() : bracedGroups(after.mid(i + 3, end - i - 3), names);
+            if (!named.isEmpty()) {
+                pieces.append(ReplacementPiece { plain, named });
+                plain.clear();
+                i = end;
+                continue;
+            }
+        }
         int no = after.at(i) == u'\\' && i + 1 < after.size() ? after.at(i + 1).digitValue() : -1;
         if (no <= 0 || no > groups) {
-            result += after.at(i);
+            plain += after.at(i);
             continue;
         }
         int length = 2;
@@ -71,19 +108,37 @@
             no = no * 10 + second;
             length = 3;
         }
-        if (m.capturedStart(no) >= 0)
+        pieces.append(ReplacementPiece { plain, { no } });
+        plain.clear();
+        i += length - 1;
+    }
+    pieces.append(ReplacementPiece { plain, {} });
+    return pieces;
+}
+
+// The pieces joined, each reference replaced by its capture of m, taken from text.
+QString expanded(const QList<ReplacementPiece>& pieces, const QRegularExpressionMatch& m,
+    const QString& text)
+{
+    QString result;
+    for (const ReplacementPiece& piece : pieces) {
+        result += piece.text;
+        for (const int no : piece.groups) {
+            if (m.capturedStart(no) < 0)
+                continue;
             result += QStringView(text).mid(m.capturedStart(no), m.capturedLength(no));
-        i += length - 1;
+            break;
+        }
     }
     return result;
 }
 
-// The changes that replace every match of pattern in text by after, as QString::replace
-// does; half characters are matched as U+FFFD and kept as they were. finished is false when
-// the search ran into the step limit before the end of the text, so that later matches were
-// missed.
-QList<ShownTextEdit> replacements(
-    const QString& text, const QRegularExpression& pattern, const QString& after, bool* finished)
+// The changes that replace every match of pattern in text, the matches QString::replace
+// finds, by the pieces of the replacement (replacementPieces); half characters are matched
+// as U+FFFD and kept as they were. finished is false when the search ran into the step limit
+// before the end of the text, so that later matches were missed.
+QList<ShownTextEdit> replacements(const QString& text, const QRegularExpression& pattern,
+    const QList<ReplacementPiece>& pieces, bool* finished)
 {
     const QString subject = matchable(text);
     QList<ShownTextEdit> edits;
@@ -92,7 +147,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         edits.append({ m.capturedStart(), m.capturedLength(),
-            expanded(after, m, text, pattern.captureCount()) });
+            expanded(pieces, m, text) });
         const qsizetype last = m.capturedEnd();
         // After an empty match the search goes on past the next character.
         const bool pair = last + 1 < subject.size() && subject.at(last).isHighSurrogate();
@@ -451,12 +506,14 @@
     if (item < 0 || item >= StoredItemCount || findText.isEmpty())
         return 0;
     QRegularExpression pattern;
+    QList<ReplacementPiece> pieces;
     if (regularExpression || wholeWord) {
         pattern = compilePattern(leafPattern(findText), sensitivity);
         if (!pattern.isValid()) {
             fail(InvalidPattern, findText);
             return 0;
         }
+        pieces = replacementPieces(replacement, pattern);
     }
     // What the store keeps: its item length holds the terminating unit too.
     const int limit = maxItemLengths().value(item) - 1;
@@ -491,7 +548,7 @@
         const QString shown = item == GroupItem ? before : shownItemText(before);
         bool finished = true;
         const QList<ShownTextEdit> edits = regularExpression || wholeWord
-            ? replacements(shown, pattern, replacement, &finished)
+            ? replacements(shown, pattern, pieces, &finished)
             : plainReplacements(shown, findText, replacement);
         if (!finished) {
             ++report.unfinished;
